The DSI_Program sources do not fit the class they implement. They define a constructor, setName, getName, getCategory and setRecord, but the class header defaults the constructor and inherits the other four from DSI_Sound<ProgramRecord>. collectDumps also calls DumpScan::collect without the command it needs to tell program slot dumps from other messages.

Make DSI_Program build on the shared sound base, so that the name, category and record rules live in one place and behave as they do now. collectDumps should gather only program slot dumps. The comments should say what the record holds afterwards.

The class header declares DSI_Program as a public subclass of DSI_Sound<ProgramRecord> with a defaulted constructor. It declares only the loading, unpacking, building and collecting functions. The sources still define DSI_Program::DSI_Program() with an initialiser for record, and after it setName, getName, getCategory and setRecord. A constructor defaulted in the class cannot be defined a second time, and a member function cannot be defined as DSI_Program:: when only the base class declares it. So these five definitions have no place in the class as it is declared.

Before dropping them I need to know that the base does the same work, because callers rely on it. The DSI_Sound constructor fills record from Record::makeDefault().toBlock() and then calls setName with Record::defaultName, which is the same order as here. Its setName normalises the text into nameText and encodes it only when the record reaches nameOffset plus SoundName::length. Its getName, getCategory and setRecord use the same bounds with Record in place of ProgramRecord. Since Record is ProgramRecord for this class, each of the five gives the same results.

Some values confirm this. For a default program, nameOffset is 184 and the name is 16 bytes long, so setName needs at least 200 bytes, and the 400-byte record passes that test in both forms. For a record of 189 bytes, 189 minus 184 leaves 5, and jlimit keeps 5, so getName decodes five bytes either way. For a record of 100 bytes the difference is negative, jlimit gives 0, and the name is empty. getCategory then returns 0, because 100 is not greater than the category offset of 117.

The other way to make things fit would be to declare these members in DSI_Program again, so that the local definitions hide the inherited ones. I reject that. It would leave two copies of the name and category rules, and a later fix to one could miss the other. It would also mean changing the header, which already describes the design that the sources should follow. The template base exists so that a program and a combo share this behaviour, and nothing in the five local definitions is specific to programs beyond the offsets, size and defaults that ProgramRecord supplies.

The remaining functions can go on using record, nameText and lastDump by their plain names. These are protected members of the base, and DSI_Program is an ordinary class rather than a template, so its base is not dependent and no this-> qualification is needed. An unqualified call to getName from a member function finds the inherited one in the same way. Code that calls setName or getCategory on a DSI_Program object also keeps working, because the inheritance is public.

The second mismatch is in collectDumps. It passes the block, SynthDump::programDumpSize and count, while DumpScan::collect takes a command byte between the size and the count. The call therefore does not match the function it names. The missing argument is also the one that carries meaning: a size of 446 says how long a span is, but not what kind of message it is. SynthDump::programDumpCommand is the constant for the program slot dump, so that is what belongs there.

An example shows what this should give. Take a block of 890 bytes, made of a 444-byte program edit dump with command 0x03 followed by a 446-byte program slot dump with command 0x02. The present call has no way to ask for the second kind, and it does not compile against the declared signature. With the command supplied, the scan rejects the edit dump at its start because the command byte differs, moves on through it, and takes the slot dump at offset 444. The count is 1 and record becomes those 446 bytes.

I write the command as the named constant and not as a literal 0x02, to match the size beside it. I also do not filter the collected bytes again in collectDumps. The scan already checks the header, the command and the closing byte of each span, so a second check here would only repeat its rule.

The includes need attention too. The class header reaches its own dependencies through sound/, so its neighbours live in that folder. Naming sound/DSI_Program.h, sound/DumpScan.h and sound/SynthDump.h follows the same convention. With setName and getName gone from here, nothing left in these sources uses SoundName directly, so its include can go; the base header includes it for its own needs.

The opening comment also has to change, because it describes setName and getName as if they were implemented here. I want it to say which part comes from DSI_Sound and which part is the program's own. It should also state something that is easy to miss: after collectDumps, record holds whole messages and not an unpacked program. The inherited getName and getCategory would then read packed dump bytes at offsets 184 and 117, which is not a name or a category. That is how the functions already behave, so I document it and leave the behaviour alone.

One related point I leave as it is: collectDumps does not touch nameText, so the cached text still describes the earlier program until getName, setName or a successful load runs again. Clearing it there would be a new behaviour that a caller could notice, and it is not needed to make the class fit its base.

A test should pin down the inherited behaviour through DSI_Program itself. A new object has a 400-byte record and category 0, its name starts with ten dashes, and setRecord ignores a 399-byte block. For collecting, the 890-byte block above should return 1 and leave a 446-byte record equal to the slot dump. Two slot dumps with a few stray bytes between them should return 2 and leave 892 bytes. A lone edit dump should return 0.

@@ -1,54 +1,15 @@
 /*
- * Keeps one program as a raw record block. The record starts from defaults, can be replaced by a
- * raw record or unpacked from an edit dump or a slot dump, and can be packed back into either
- * dump. The name lives in the record's name bytes. nameText caches it: setName writes it, and
- * getName decodes it again from the record on each call. lastDump holds the most recently built
- * dump.
+ * The program's own part of a sound object: loading a raw record, an edit dump or a slot dump,
+ * building either dump from a record, and collecting the slot dumps held in a larger block.
+ * DSI_Sound<ProgramRecord> supplies the rest: the default record, the name, the category and
+ * setRecord, together with the members record, nameText and lastDump that are used below.
+ *
+ * After collectDumps the record holds whole slot dumps, still packed, and not one program. The
+ * name and category read from it mean nothing until a program is loaded again.
  */
-#include "DSI_Program.h"
-#include "DumpScan.h"
-#include "SoundName.h"
-#include "SynthDump.h"
-
-DSI_Program::DSI_Program()
-    : record (ProgramRecord::makeDefault().toBlock())
-{
-    setName (ProgramRecord::defaultName);
-}
-
-void DSI_Program::setName (const juce::String& text)
-{
-    nameText = SoundName::normalise (text);
-
-    // The name bytes are written only when the record can hold all SoundName::length of them.
-    // Otherwise nameText changes but the record keeps its old bytes.
-    if (record.getSize() >= (size_t) (ProgramRecord::nameOffset + SoundName::length))
-        SoundName::encode (nameText, static_cast<juce::uint8*> (record.getData()) + ProgramRecord::nameOffset);
-}
-
-juce::String DSI_Program::getName()
-{
-    const auto size = (int) record.getSize();
-    // Decodes only the name bytes the record actually has. For example, a record ending 5 bytes
-    // past nameOffset decodes 5 bytes, and one ending before nameOffset yields an empty name.
-    const int available = juce::jlimit (0, (int) SoundName::length, size - ProgramRecord::nameOffset);
-
-    nameText = available > 0 ? SoundName::decode (static_cast<const juce::uint8*> (record.getData()) + ProgramRecord::nameOffset, available)
-                             : juce::String();
-    return nameText;
-}
-
-int DSI_Program::getCategory() const noexcept
-{
-    return record.getSize() > (size_t) ProgramRecord::categoryOffset ? (int) record[ProgramRecord::categoryOffset] : 0;
-}
-
-void DSI_Program::setRecord (const juce::MemoryBlock& block)
-{
-    // A block of any other size is ignored, with no error.
-    if (block.getSize() == (size_t) ProgramRecord::size)
-        record = block;
-}
+#include "sound/DSI_Program.h"
+#include "sound/DumpScan.h"
+#include "sound/SynthDump.h"
 
 bool DSI_Program::loadFromData (const juce::MemoryBlock& block)
 {
@@ -99,8 +60,8 @@
 int DSI_Program::collectDumps (const juce::MemoryBlock& block)
 {
     int count = 0;
-    // The record is replaced by whatever DumpScan::collect returns, and the count it fills in is
-    // passed back to the caller.
-    record = DumpScan::collect (block, (size_t) SynthDump::programDumpSize, count);
+    // Only spans that carry the program slot dump command are taken. The record then holds those
+    // dumps back to back, and count says how many there are.
+    record = DumpScan::collect (block, (size_t) SynthDump::programDumpSize, SynthDump::programDumpCommand, count);
     return count;
 }
